The read-lock test for table counters starts each of its checked walks afresh from one end of the table. A counter kept from one step to the next matters most to a walk that is already under way, and nothing covers that case.

Please add walks that stop at a row partway through, in index and in physical order and in both directions. They should go on after another process's round of changes, after the session's own insert, update and delete, and after a rollback. They must pass the rows the table then holds. The existing checks stay.

The test is about table counters that a walk keeps from step to step while the session holds the read lock. The helper that produces the checked rows, `Walk`, calls `First` or `Last` and then steps until nothing is found. So whatever happens between two calls of `walks`, the next rows always come from a cursor that has just been put back at one end of the table.

That leaves out the case in which a stale counter would do most harm. A cursor that has read half the table, sees the lock given back and taken again, and then asks for its next row has no fresh start to hide behind. If its remaining steps used counters from before the gap, rows the other process added could be missed. Restarted walks might not notice, because `First` and `Last` may well refresh state that a plain step would not.

The same holds for the session's own changes. In the even rounds the test inserts a row in a transaction, walks, rolls back and walks again, and in round 3 it keeps an insert and then deletes the row. Each of those walks is a restart too, and none of these branches updates a row of the session's own. The file comment says that own changes show in the steps after them, so a walk in progress deserves to be checked directly.

The main difficulty is knowing what a resumed walk should return. In index order I could filter the model for names greater than the current one, but that would assume that the engine's collation agrees with `std::map`, which I would rather not rely on for names containing hyphens. In physical order the model says nothing about position at all, because a new row may take the place of a deleted one.

Using two cursors per order removes the need to predict anything. Both stop at the same row, one arriving from the start and the other from the end. After the change, the first goes on to the end and the second goes back to the start. The reversed backward rows, the row itself and the forward rows must together equal a fresh forward walk made after the change. That holds wherever an inserted row lands, and the same rows are also compared with the model.

The stopping row has to survive the change. What a step from a deleted record should do is a separate question, and I do not want this test to settle it by accident. `MiddleKept` therefore takes the names found both in the model before the change and in the one after it, and picks the middle one. With `c1-0`, `c1-1` and `c1-2` before, and `c1-1` deleted by the change, the kept names are `c1-0` and `c1-2`, and index 1 gives `c1-2`. If no name survives, the helper returns an empty string and the test reports a failure instead of quietly skipping the check.

For the other process this means knowing its round before it happens. `ChangeRound` already accepts a null cursor and draws its choices from the seed and the model, so the parent can apply the round to a copy called `next` before it sends `kChange`. The draw comes from the same model and the same seed as before, only a little earlier, so both processes should still agree on the rows.

I do not want the resumed walks to replace the present first walk after a gap, because a restart directly after the lock is taken again is worth keeping as a check. So only the even rounds hold walks across the gap. In an odd round the sequence stays as it is now: unlock, let the other process work, update the model, and start the next window with fresh walks. Even rounds also avoid the first gap, before which this process has only seen an empty table.

The own changes get the same care. The existing insert, walk, rollback and walk in the even rounds stay in place, and a second transaction follows them. It updates the first row of the model, deletes the last one and inserts a new one while four walks stand at a row. Its rollback is then made under four walks that are stopped again, and the expected rows are those of `stored`, the copy taken before the transaction.

Round 5 has no branch of its own at present, so it is a natural place for changes outside a transaction. In that round `mid5` is inserted with price 5, updated to 5.5 and then deleted, each step while the walks are stopped. Under the present lines round 5 makes no own change at all. Under the new ones the joined rows must contain `mid5` at 5, then at 5.5, and then not contain it. The row is gone before the gap, so the model that feeds the next round of the other process has the same names as before.

The cursor that makes the changes must not be one of the stopped ones, because finding a row to update or delete moves it. `physical` keeps that role and finds its row with `StepTo`, which needs no index. The stopped walks use four further cursors of the same session, and two of these are set to `IX_NAME`. The read lock is still taken through `byName`, and the other cursors share its session.

A few small pieces are worth sharing. `Walk` becomes a move to one end followed by `Rest`, which is exactly what a resumed walk needs. The text of a transcript line moves into `Line`, so both kinds of walk record their rows in one format. The update of a price moves into `Reprice`, used by `ChangeRound` and by the own changes. It gives the price in a new variant instead of reusing the one that held the name, which is simpler to read and should store the same quarter-step prices.

The resumed walks also belong in the transcript. `Run` is made with the counters kept and with a read at every step, and comparing the results is the strongest statement this test makes. Pushing the joined rows means that a resumed walk that differs between the two modes shows up there as well, even before anyone studies the model comparison. The lines depend only on the seeds and the table, so they should be the same from one run to the next.

What the test pins down is therefore narrow: a walk standing at a surviving row goes on through the table as it is after the change, without losing or repeating a row, in both orders and directions. One limit remains. Within a stopped group the index pair steps first, so the physical pair resumes after the session has already read again. I accept that, because the physical walks still have to continue from a position taken before the change, and that position is what the restarted walks never exercise.

@@ -2,7 +2,8 @@
 // while the session holds the table's read lock: another process's inserts, updates and deletes
 // are seen as soon as the lock is taken again after a gap, in index and in physical order, both
 // ways; the other process is kept out while the lock is held; and the session's own changes, kept
-// or rolled back, show in the steps after them. The whole run is made with the counters kept and
+// or rolled back, show in the steps after them. Walks that stand at a row while such a change is
+// made go on through the table as it is then. The whole run is made with the counters kept and
 // with a read of them at every step (the earlier path); both must end with the same transcript,
 // equal to the rows the processes' common model holds.
 #include "DiskTableTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using Model = std::map<std::string, double>;
+using Rows = std::vector<std::pair<std::string, double>>;
 
 constexpr int32_t kReady = 1;
 constexpr int32_t kChange = 2;
@@ -32,6 +35,15 @@
 constexpr int32_t kRefused = 6;
 constexpr int32_t kWritten = 7;
 
+
+// Gives the row the cursor stands at another price.
+void Reprice(TKVXTableAccessCursor& c, double price) {
+    TKVXVariant value;
+    value.SetAsDouble(price);
+    c.Edit();
+    c.SetValue("PRICE", value);
+    c.Post(false);
+}
 
 // One round of the other process's changes, drawn from the seed and the model (the same in both
 // processes): inserts, then updates and deletes of rows the model holds.
@@ -62,25 +74,55 @@
         if (remove) {
             c->Delete();
         } else {
-            c->Edit();
-            key.SetAsDouble(price);
-            c->SetValue("PRICE", key);
-            c->Post(false);
+            Reprice(*c, price);
         }
     }
 }
 
+// Before the first row for a walk forward, past the last one for a walk backward.
+void GoToStart(TKVXTableAccessCursor& c, bool forward) {
+    if (forward)
+        c.First();
+    else
+        c.Last();
+}
+
+// The rows the cursor still walks to from where it stands, in its order.
+Rows Rest(TKVXTableAccessCursor& c, bool forward) {
+    Rows rows;
+    while (forward ? c.Next() : c.Prior())
+        rows.emplace_back(c.Value("NAME").GetAsString(), c.Value("PRICE").GetAsDouble());
+    return rows;
+}
+
 // Every row the cursor walks to, forward from the start or backward from the end, in its order.
-std::vector<std::pair<std::string, double>> Walk(TKVXTableAccessCursor& c, bool forward) {
-    std::vector<std::pair<std::string, double>> rows;
-    if (forward) {
-        c.First();
-        while (c.Next()) rows.emplace_back(c.Value("NAME").GetAsString(), c.Value("PRICE").GetAsDouble());
-    } else {
-        c.Last();
-        while (c.Prior()) rows.emplace_back(c.Value("NAME").GetAsString(), c.Value("PRICE").GetAsDouble());
-    }
-    return rows;
+Rows Walk(TKVXTableAccessCursor& c, bool forward) {
+    GoToStart(c, forward);
+    return Rest(c, forward);
+}
+
+// Walks from the start (or backward from the end) to the row of that name and stays there; false
+// when the walk does not pass it.
+bool StepTo(TKVXTableAccessCursor& c, bool forward, const std::string& name) {
+    GoToStart(c, forward);
+    while (forward ? c.Next() : c.Prior())
+        if (c.Value("NAME").GetAsString() == name) return true;
+    return false;
+}
+
+// The middle one of the names that both models hold; empty when they share none.
+std::string MiddleKept(const Model& before, const Model& after) {
+    std::vector<std::string> kept;
+    for (const auto& [name, price] : before)
+        if (after.count(name) != 0) kept.push_back(name);
+    return kept.empty() ? std::string() : kept[kept.size() / 2];
+}
+
+// A walk's rows as one line of the transcript.
+std::string Line(const std::string& when, const Rows& rows) {
+    std::string line = when + ":";
+    for (const auto& [n, p] : rows) line += " " + n + "=" + std::to_string(p);
+    return line;
 }
 
 class HeaderUnderLockTest : public DiskTableTest {
@@ -144,9 +186,12 @@
             TKVXTableAccessSession s(path, true);
             s.Connect();
             TKVXTableAccessCursor byName(s, "GOODS"), physical(s, "GOODS");
-            byName.OpenTable();
-            physical.OpenTable();
-            byName.SetIndexName("IX_NAME");
+            // The cursors that stand at a row while the table changes, two for each order.
+            TKVXTableAccessCursor nameAhead(s, "GOODS"), nameBack(s, "GOODS");
+            TKVXTableAccessCursor rowsAhead(s, "GOODS"), rowsBack(s, "GOODS");
+            for (TKVXTableAccessCursor* c : {&byName, &physical, &nameAhead, &nameBack, &rowsAhead, &rowsBack})
+                c->OpenTable();
+            for (TKVXTableAccessCursor* c : {&byName, &nameAhead, &nameBack}) c->SetIndexName("IX_NAME");
             Model model;
             auto walks = [&](const std::string& when) {
                 SCOPED_TRACE(when);
@@ -158,11 +203,45 @@
                     const Model seen(forward.begin(), forward.end());
                     EXPECT_EQ(seen.size(), forward.size()) << "no row twice";
                     EXPECT_EQ(seen, model) << (c == &byName ? "in index order" : "in physical order");
-                    std::string line = when + ":";
-                    for (const auto& [n, p] : forward) line += " " + n + "=" + std::to_string(p);
-                    transcript.push_back(line);
+                    transcript.push_back(Line(when, forward));
                 }
                 EXPECT_EQ(byName.GetRecordCount(), static_cast<int64_t>(model.size()));
+            };
+            struct WalkPair {
+                TKVXTableAccessCursor& ahead;
+                TKVXTableAccessCursor& back;
+                const char* order;
+            };
+            const WalkPair pairs[] = {{nameAhead, nameBack, "in index order"},
+                                      {rowsAhead, rowsBack, "in physical order"}};
+            // In each order two walks, one from either end, stop at a row that the change leaves
+            // in the table; the change turns the model into `after`; then both go on. What they
+            // pass from there, with the row between them, is the whole table after the change.
+            auto walksAcross = [&](const std::string& when, const Model& after, const std::function<void()>& change) {
+                SCOPED_TRACE(when);
+                const std::string at = MiddleKept(model, after);
+                if (at.empty()) {
+                    ADD_FAILURE() << "no row to stop at";
+                    change();
+                    model = after;
+                    return;
+                }
+                for (const WalkPair& pair : pairs) {
+                    EXPECT_TRUE(StepTo(pair.ahead, true, at)) << at << " " << pair.order;
+                    EXPECT_TRUE(StepTo(pair.back, false, at)) << at << " " << pair.order;
+                }
+                change();
+                model = after;
+                for (const WalkPair& pair : pairs) {
+                    Rows passed = Rest(pair.back, false);
+                    std::reverse(passed.begin(), passed.end());
+                    passed.emplace_back(at, model.at(at));
+                    const Rows ahead = Rest(pair.ahead, true);
+                    passed.insert(passed.end(), ahead.begin(), ahead.end());
+                    EXPECT_EQ(passed, Walk(pair.ahead, true)) << "stopped at " << at << " " << pair.order;
+                    EXPECT_EQ(Model(passed.begin(), passed.end()), model) << pair.order;
+                    transcript.push_back(Line(when, passed));
+                }
             };
             for (uint32_t round = 1; round <= 6; ++round) {
                 const std::string r = "round " + std::to_string(round);
@@ -181,6 +260,25 @@
                     s.Rollback();
                     model.erase("own" + std::to_string(round));
                     walks(r + " rolled back");
+                    // An update, a delete and an insert while walks stand at a row, then their
+                    // rollback while walks stand at one again.
+                    const Model stored = model;
+                    Model changed = model;
+                    const std::string repriced = model.begin()->first;
+                    const std::string removed = model.rbegin()->first;
+                    const std::string added = "mid" + std::to_string(round);
+                    changed[repriced] = round + 0.5;
+                    changed.erase(removed);
+                    changed[added] = round;
+                    walksAcross(r + " own changes mid-walk", changed, [&] {
+                        s.StartTransaction();
+                        EXPECT_TRUE(StepTo(physical, true, repriced));
+                        Reprice(physical, round + 0.5);
+                        EXPECT_TRUE(StepTo(physical, true, removed));
+                        physical.Delete();
+                        InsertNamed(physical, added, round);
+                    });
+                    walksAcross(r + " rolled back mid-walk", stored, [&] { s.Rollback(); });
                 } else if (round == 3) {
                     InsertNamed(physical, "kept3", 3);
                     model["kept3"] = 3;
@@ -191,12 +289,42 @@
                     byName.Delete();
                     model.erase("kept3");
                     walks(r + " own delete");
-                }
-                byName.UnlockTable(ktlRead, true);
+                } else if (round == 5) {
+                    // Changes outside a transaction, each made while walks stand at a row.
+                    const Model stored = model;
+                    Model changed = model;
+                    changed["mid5"] = 5;
+                    walksAcross(r + " own insert mid-walk", changed, [&] { InsertNamed(physical, "mid5", 5); });
+                    changed["mid5"] = 5.5;
+                    walksAcross(r + " own update mid-walk", changed, [&] {
+                        EXPECT_TRUE(StepTo(physical, true, "mid5"));
+                        Reprice(physical, 5.5);
+                    });
+                    walksAcross(r + " own delete mid-walk", stored, [&] {
+                        EXPECT_TRUE(StepTo(physical, true, "mid5"));
+                        physical.Delete();
+                    });
+                }
                 // The gap: the other process commits its round.
-                toChild.Send(kChange);
-                EXPECT_EQ(toParent.Receive(), kDone);
-                ChangeRound(model, round, nullptr);
+                auto gap = [&] {
+                    byName.UnlockTable(ktlRead, true);
+                    toChild.Send(kChange);
+                    EXPECT_EQ(toParent.Receive(), kDone);
+                };
+                Model next = model;
+                ChangeRound(next, round, nullptr);
+                if (round % 2 == 0) {
+                    // Walks stand at a row across the gap and go on once the lock is taken again.
+                    walksAcross(r + " gap mid-walk", next, [&] {
+                        gap();
+                        EXPECT_TRUE(byName.LockTable(ktlRead, 5, 40));
+                    });
+                    byName.UnlockTable(ktlRead, true);
+                } else {
+                    // The next window's first walk starts afresh.
+                    gap();
+                    model = next;
+                }
             }
             EXPECT_TRUE(byName.LockTable(ktlRead, 5, 40));
             walks("last");
